When SQLite refuses an operation, the screen shows a helpful sentence only for a uniqueness conflict. Any other SQLite failure without its own text gets the same advice to try again. That misleads the user when a related record blocks the change, when a value is missing or not allowed, when the database file cannot be opened or written, or when that file is damaged. Each of these four situations should get its own Spanish sentence with a remedy that fits. The uniqueness sentence must stay as it is, and SQLite messages outside these situations should keep today's database sentence.

The weakness is in how userErrorText treats an Error whose typeName() is "SqliteException". It looks into the message for one phrase only, "UNIQUE constraint failed", and answers that with the sentence about a name or code already in use. Any other message falls through to textsByType(), where the "SqliteException" key leads to databaseText(). One type therefore stands for many causes, and nearly all of them read the same on the screen.

The shared sentence begins "No se pudo leer o guardar en la base de datos. Volvé a intentar". That is reasonable advice for a passing problem, such as a database that another connection holds for a moment. It is poor advice when the same attempt must fail again. A foreign key refusal, a missing mandatory value, a read-only file and a damaged file do not improve because the user presses the button once more.

Take a SqliteException whose message is "FOREIGN KEY constraint failed". Under the present lines, the test for the uniqueness phrase is false, constFind finds the "SqliteException" key, and the user reads the databaseText() sentence. Under the new lines, sqliteText() goes through its phrases, matches the foreign key one and returns relatedDataText(). That sentence says that related data is involved and asks the user to refresh the screen and check it.

Take also "UNIQUE constraint failed: services.code". Today it gives "Ya existe otro con ese nombre o código. Elegí uno distinto.", and it has to give exactly that afterwards. I move the sentence into takenText() with the same characters and put its phrase first in the list. A message that happened to contain a second phrase as well would then still get the uniqueness answer, as it does now.

The message is the right thing to go by, because it is what the present code already uses. The Error base class offers message() and typeName(), and neither of them is a numeric SQLite result code. SqliteException probably has more to offer in its own header, but including that header would tie the design system to the area that raises the error. The comment above textsByType() says that the type name is used precisely to avoid such ties, so I keep to the base class.

I considered adding more if statements beside the uniqueness test. With eight phrases and five sentences that would bury the handler under string comparisons, and the order of the checks would be easy to disturb. A small list of phrase and sentence pairs reads like the type-name table next to it, and a further phrase costs one entry. It is a QList and not a QHash, because the phrases are searched for inside a longer message and because their order matters.

The foreign key sentence needs some care. It is tempting to reuse a sentence that says a record cannot be deleted because it is in use, but SQLite raises the same message in two opposite situations. One is deleting a record that others still refer to, and the other is saving a record that refers to one already gone. The message does not say which of them happened, so relatedDataText() names both possibilities instead of asserting one that may be false.

NOT NULL and CHECK refusals share refusedValueText(). In both cases the database did not accept a value, and the only thing the user can act on is what was typed. The forms probably catch most of these cases before anything is saved, so this sentence should be rare. When it does appear, it points at the data and not at the connection to the database. It leaves out the column name from the message, because that is a technical name that means nothing on a screen.

For "attempt to write a readonly database" and "unable to open database file" the remedy is the same: the folder has to exist and the user needs permission to write in it. One sentence, databaseAccessText(), covers both. For "database disk image is malformed" and "file is not a database" the advice must be nearly the opposite of today's, since continuing to work on a damaged file can make the loss bigger. damagedDatabaseText() therefore tells the user to stop entering data and to write to support.

Two well-known messages are left out on purpose. "database is locked" usually goes away by itself, so the advice to try again already suits it. A full disk is the example that own_user_text.h gives of an error that brings its own sentence, and userErrorText returns that sentence before it reaches the try block. If no reader recognises the SQLite form of a full disk, the result is databaseText(), exactly as it is at present.

Once SqliteException is answered by sqliteText(), its entry in textsByType() can no longer be reached. Leaving it there would suggest that changing it has an effect, so it goes, and the comment above the table says where that type is handled. sqliteText() itself ends with databaseText(), which keeps today's result for an unmatched message. The neighbouring DatabaseClosedException and TransactionEndedException entries keep the same sentence.

Several comments would become false and have to follow. The opening comment speaks of a uniqueness refusal and of a single table. The one above databaseText() calls uniqueness the exception, and the one inside the try block explains an order between the uniqueness test and the table. The new statics keep the existing pattern of function-local constants built on first use, so concurrent readers need no lock. Iterating over the list through a const reference does not detach it.

The callers do not need to change. Many screens return the sentence as it is, and others put a prefix such as "Error al eliminar: " or "No se pudo guardar el cambio: " before it. Every new sentence is complete and starts with a capital letter, like the existing ones, so it reads acceptably in both positions. The function's signature is unchanged, and for a SqliteException it still never returns an empty string.

A test should build an error named "SqliteException" for each of the eight phrases and compare the full sentence, preferably with some text around the phrase, because the match is a contains and not an equality. It should also pin "UNIQUE constraint failed" combined with another phrase, to fix the order. A message such as "disk I/O error" should still give the databaseText() sentence. Finally, an error with another type name whose message contains "FOREIGN KEY constraint failed" should not get the new sentence, since the message is consulted only for SqliteException.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught failure into the Spanish sentence a screen shows. userErrorText strips the
  * wrappers of pool threads, then asks the error for its own text, and only then goes by its type:
- * a library that failed to load, a uniqueness refusal of the database, an entry in the type-name
- * table. Whatever matches none of these gets the general sentence. The sentences and the table are
- * function-local statics, built on first use and not changed afterwards, so threads can read them
- * together without a lock.
+ * a library that failed to load, a SQLite failure (told apart by its message), an entry in the
+ * type-name table. Whatever matches none of these gets the general sentence. The sentences and the
+ * tables are function-local statics, built on first use and not changed afterwards, so threads can
+ * read them together without a lock.
  */
 #include "design_system/feedback/user_error_text.h"
 
@@ -14,6 +14,7 @@
 
 #include <QException>
 #include <QHash>
+#include <QList>
 
 namespace tallyra {
 
@@ -46,9 +47,55 @@
     return text;
 }
 
+// A name or code already in use reaches the screens as the database's uniqueness refusal.
+const QString& takenText()
+{
+    static const QString text = QStringLiteral("Ya existe otro con ese nombre o código. Elegí uno distinto.");
+    return text;
+}
+
+// SQLite refuses with the same message to delete a record that others refer to and to save one that
+// refers to a deleted record, so the sentence has to allow for both.
+const QString& relatedDataText()
+{
+    static const QString text = QStringLiteral(
+        "No se pudo hacer el cambio porque afecta a datos relacionados: puede que lo que querés borrar todavía esté "
+        "en uso, o que lo que querés usar ya no exista. Actualizá la pantalla y revisá esos datos antes de volver a "
+        "intentar.");
+    return text;
+}
+
+// For a missing or forbidden value. The column that SQLite names is a technical name, so it stays
+// out of the sentence.
+const QString& refusedValueText()
+{
+    static const QString text = QStringLiteral(
+        "La base de datos no aceptó alguno de los datos: puede que falte uno obligatorio o que un valor no esté "
+        "permitido. Revisá lo que cargaste antes de volver a intentar.");
+    return text;
+}
+
+// For a database file that cannot be opened and for one that can only be read: the user checks the
+// same folder in both cases.
+const QString& databaseAccessText()
+{
+    static const QString text = QStringLiteral(
+        "No se pudo abrir o modificar el archivo de la base de datos. Verificá que su carpeta exista y que tengas "
+        "permiso de escritura sobre ella, y volvé a intentar.");
+    return text;
+}
+
+// Does not suggest another attempt, because writing to a damaged file can lose more data.
+const QString& damagedDatabaseText()
+{
+    static const QString text = QStringLiteral(
+        "El archivo de la base de datos está dañado. No sigas cargando datos y escribinos desde Ajustes → Soporte.");
+    return text;
+}
+
 // Reading, writing, a closed database and broken transactions share this sentence, since the
-// user's remedy is the same. A uniqueness refusal is the exception: userErrorText answers it
-// before it looks in the table.
+// user's remedy is the same. The SQLite failures with another remedy have the sentences above, and
+// sqliteText chooses among them.
 const QString& databaseText()
 {
     static const QString text = QStringLiteral("No se pudo leer o guardar en la base de datos. Volvé a intentar; si se "
@@ -94,7 +141,41 @@
                           "Ajustes → Soporte.");
 }
 
+// A phrase of SQLite's own message and the sentence for the failures that carry it.
+struct SqliteCause {
+    QString phrase;
+    QString text;
+};
+
+const QList<SqliteCause>& sqliteCauses()
+{
+    // The first phrase found decides. The phrases are SQLite's fixed English texts and must match
+    // them letter for letter; a message with none of them gets databaseText.
+    static const QList<SqliteCause> causes = {
+        {QStringLiteral("UNIQUE constraint failed"), takenText()},
+        {QStringLiteral("FOREIGN KEY constraint failed"), relatedDataText()},
+        {QStringLiteral("NOT NULL constraint failed"), refusedValueText()},
+        {QStringLiteral("CHECK constraint failed"), refusedValueText()},
+        {QStringLiteral("attempt to write a readonly database"), databaseAccessText()},
+        {QStringLiteral("unable to open database file"), databaseAccessText()},
+        {QStringLiteral("database disk image is malformed"), damagedDatabaseText()},
+        {QStringLiteral("file is not a database"), damagedDatabaseText()},
+    };
+    return causes;
+}
+
+// The sentence for a SqliteException with this message.
+const QString& sqliteText(const QString& message)
+{
+    for (const SqliteCause& cause : sqliteCauses()) {
+        if (message.contains(cause.phrase))
+            return cause.text;
+    }
+    return databaseText();
+}
+
 // By the error's type name, so the design system needs none of the areas that raise them.
+// SqliteException is not listed, because its sentence depends on the message: see sqliteText.
 const QHash<QString, QString>& textsByType()
 {
     // Each key must equal what the error's typeName() returns, letter for letter. The compiler
@@ -119,7 +200,6 @@
         {QStringLiteral("WhatsAppConnectionException"),
          QStringLiteral("No se pudo completar la conexión con WhatsApp. Empezá la conexión de nuevo; si se repite, "
                         "revisá tu conexión a internet.")},
-        {QStringLiteral("SqliteException"), databaseText()},
         {QStringLiteral("DatabaseClosedException"), databaseText()},
         {QStringLiteral("TransactionEndedException"), databaseText()},
         {QStringLiteral("TransactionAbortedException"), databaseText()},
@@ -246,18 +326,14 @@
         return own;
     try {
         // Handlers are tried in order, so LibraryLoadError stands before the broader Error and is
-        // answered with its own text. Within Error, the uniqueness test has to precede the table,
-        // which also lists SqliteException: a message containing "UNIQUE constraint failed" gives
-        // the sentence about a name or code in use, while any other SqliteException gives
-        // databaseText.
+        // answered with its own text. Within Error, a SqliteException goes by its message, because
+        // that one type covers causes with different remedies. The other types go by the table.
         std::rethrow_exception(failure);
     } catch (const LibraryLoadError& error) {
         return error.userText();
     } catch (const Error& error) {
-        // A name or code already in use reaches the screens as the database's refusal.
-        if (error.typeName() == QStringLiteral("SqliteException")
-            && error.message().contains(QStringLiteral("UNIQUE constraint failed")))
-            return QStringLiteral("Ya existe otro con ese nombre o código. Elegí uno distinto.");
+        if (error.typeName() == QStringLiteral("SqliteException"))
+            return sqliteText(error.message());
         // Both calls return the same static hash, which is what makes the iterator comparable with
         // constEnd. A name that is not listed leaves the try block and reaches the general
         // sentence.
